The shaping tests' UTF-8 decoder accepts broken byte sequences and turns them into believable code points, so malformed shaper output can pass as the expected letters. Stray, missing or cut-off continuation bytes should show up as malformed, while valid text decodes as before.

The decoder picks the sequence length `n` from the lead byte `b`, then folds in the next `n - 1` bytes after masking each with 0x3F. That mask discards the two top bits, which are the ones that mark a continuation byte, and the loop never looks at them. A byte in the range 0x80 to 0xBF is also taken as the lead of a two-byte sequence, because the first test after `b < 0x80` is `b < 0xE0`. The shaped text goes to the game to be drawn unchanged, so a test that overlooks broken UTF-8 misses a fault that matters.

The bytes EF BB 93 are the correct encoding of 0xFED3. Today EF 3B 93 also decodes to 0xFED3, since 0x3B and 0xBB are the same under the mask. With the check in place, it gives 0xFFFD, ';', 0xFFFD. Likewise 93 followed by 'R' currently becomes the single value 0x4D2 and swallows the letter, whereas it should give 0xFFFD and then 'R'.

I report a fault as 0xFFFD, the usual replacement character, and move on by one byte. A failing comparison then still shows the readable text around the fault, which throwing or returning an empty vector would lose. Skipping `n` bytes after a fault would hide valid characters, so the full step stays reserved for well-formed sequences. Lead bytes from 0xF8 upwards start no sequence in UTF-8, so they count as malformed too.

A sequence cut off at the end needs no separate length check: indexing a `std::string` at its size yields the null character, which is not a continuation byte, so the loop stops there. Valid sequences go through the same arithmetic as before. The new test should pin down one intact letter, a damaged middle byte, a stray continuation byte and a cut-off tail. Overlong encodings are a separate question, and I leave their decoding alone.

@@ -14,9 +14,15 @@
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         std::uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(n);
+        bool wellFormed = b < 0x80 || (b >= 0xC0 && b < 0xF8);
+        // A sequence cut short by the end of `s` stops at the terminating null.
+        for (int k = 1; wellFormed && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        out.push_back(wellFormed ? cp : 0xFFFD);
+        i += wellFormed ? static_cast<std::size_t>(n) : 1;
     }
     return out;
 }
@@ -41,6 +47,15 @@
               (std::vector<std::uint32_t>{0xFEFC, 0xFEC3, '\n', 0xFEFC, 0xFEC3}));
 }
 
+TEST(RtlShapingTest, BrokenUtf8DoesNotDecodeAsTheLetterItResembles) {
+    using Points = std::vector<std::uint32_t>;
+    EXPECT_EQ(codepoints("\xEF\xBB\x93"), (Points{0xFED3}));
+    // A damaged middle byte, a stray continuation byte, and a sequence cut short.
+    EXPECT_EQ(codepoints("\xEF\x3B\x93"), (Points{0xFFFD, ';', 0xFFFD}));
+    EXPECT_EQ(codepoints("\x93R"), (Points{0xFFFD, 'R'}));
+    EXPECT_EQ(codepoints("5\xEF\xBB"), (Points{'5', 0xFFFD, 0xFFFD}));
+}
+
 TEST(RtlShapingTest, AShapedSheetReadsBackAsTheShapedTexts) {
     std::string out, error;
     ASSERT_TRUE(skyvane::shapeSheet("<entries><entry name='A'>  طلا &amp; 5 </entry><entry name='B'>"
